The command line parser spells out the same acceptance test for the values of --png and --assets in two places, and only --png explains it. State that rule once, with its reason, so the two options cannot drift apart. Accepted values and messages stay as they are.

The --png and --assets branches each decide whether their value can be used as a path, and both do it with the same three-part condition: v is null, v is empty, or v starts with a dash. The reason for the dash test is written only above the --png check. Someone reading the --assets branch therefore sees an unexplained rule, and someone changing one condition has no hint that the other should follow.

I want a small predicate, namesPath, that holds the condition and its explanation. I write it in the positive sense, so each branch reads as "if this does not name a path, report it". The null test has to stay first, because the other two read v[0]. I considered a function that also stores the value and builds the message, closer to how floorOption reports through error. It would gain little here: the two messages are different fixed texts, and each branch needs just one line to take its argument with argv[++i]. Leaving the usage texts and the assignments in the branches keeps the helper to the one thing that is really shared.

With "--png --quiet", v is "--quiet". Today the third part of the condition is true, so the parser returns usage with "--png needs a FILE to write the picture to". With namesPath the comparison v[0] != '-' is false, the negated call is true, and the same message follows. With "--assets pack", today's three tests are all false and o.assets becomes "pack"; namesPath returns true for it, so the same assignment runs.

The comment has to move along with the rule and cover both options, since it currently speaks of --png alone. A test should pin down a missing value, an empty string, a value with a leading dash and an ordinary name for each of the two options, including the exact message for each refusal. A lone "-" is refused before and after, because only the first character is compared.

@@ -219,6 +219,14 @@
     return true;
 }
 
+// Whether the value of --png or --assets can name a file or folder; null when the value is missing.
+bool namesPath(const char* v) {
+    // A leading dash is refused so that "--png --quiet" reports a missing file name instead of
+    // writing to a file called --quiet, and "--assets --quiet" reports a missing folder instead of
+    // looking for a pack in one called --quiet.
+    return v && v[0] != '\0' && v[0] != '-';
+}
+
 // Must differ from the exit statuses the parser returns, which are 0 for help and 2 for a bad
 // argument.
 constexpr int kRun = -1;
@@ -250,15 +258,13 @@
                 return usage(("--bound-ms needs a number of milliseconds above 0, not " + std::string(v ? v : "nothing")).c_str());
             ++i;
         } else if (a == "--png") {
-            // A leading dash is refused so that "--png --quiet" reports a missing file name
-            // instead of writing to a file called --quiet.
-            if (!v || v[0] == '\0' || v[0] == '-') return usage("--png needs a FILE to write the picture to");
+            if (!namesPath(v)) return usage("--png needs a FILE to write the picture to");
             o.png = argv[++i];
         } else if (a == "--floor") {
             if (!floorOption(v, o, error)) return usage(error.c_str());
             o.floor = argv[++i];
         } else if (a == "--assets") {
-            if (!v || v[0] == '\0' || v[0] == '-') return usage("--assets needs the folder of an asset pack");
+            if (!namesPath(v)) return usage("--assets needs the folder of an asset pack");
             o.assets = argv[++i];
         } else if (a == "--no-repeat") {
             o.repeat = false;
